Drawn text and font face names are recorded between quotes exactly as they arrive. A newline in the text splits one call over two rows of the joined output, a quote inside the text looks like the closing quote to a prefix search, and bytes that are not valid UTF-8 garble failure messages. Record such text so that each call stays on one line of valid UTF-8 and different texts always read differently. Quotes, backslashes, ASCII control characters and malformed bytes should show as backslash escapes. Ordinary text, including accented letters, must be recorded as it is today.

The recorder promises one comparable line per drawing call, and two calls can break that promise. SetFont puts face between two quote characters, and DrawText does the same with text. Both copy the string byte for byte. Every other argument in those two lines is a number or a fixed word, so the caller's string is the only part whose content the recorder does not control.

The newline case is the easiest to see. Suppose DrawText gets a text made of a, a newline and b, with the rectangle [5,15,25,25] and center alignment. Today the recorded entry is DrawText "a, then a real line break, then b" [5,15,25,25] center. Text() appends each entry followed by '\n', so this one call fills two rows. The second row begins with b and looks like a call that nobody made. In a failure message that is misleading, and two different sequences of calls can look alike once they are joined.

The quote case affects LinesStartingWith, which compares the beginning of each line with the prefix. Tests search for complete texts by including the closing quote, for example DrawText "5.00" in the graph tests, where exactly one match is expected. A text of 5.00" x, with a quote after the number, is recorded today as DrawText "5.00" x" and so on, and it matches that same prefix. The search then counts a text that merely begins like the wanted one, because nothing separates an inner quote from the closing one.

The third case is bytes that do not form UTF-8, such as a lone 0xB5 from a single-byte encoding. Today that byte goes straight into the line. How a terminal or a test report shows it depends on the tool, and the reader probably gets a replacement mark that hides which byte was there. For a recorder whose output is meant to be read, the value of the byte is the useful information.

I solve this where the string is turned into text, with a helper Quoted that returns the string with its surrounding quotes and with escapes inside. SetFont and DrawText both call it, so the two cannot drift apart. It sits in the anonymous namespace beside the other formatting helpers, and the methods keep their present shape of one Record call with concatenated parts.

One alternative is to escape in Text() while joining. That would repair the rows of the joined output, but the stored lines would keep the raw bytes, so the prefix search would still confuse an inner quote with the closing one. By then it is also too late to know which quotes belong to the format and which to the text. Escaping inside Record has the same flaw, since it receives the finished line. The argument has to be escaped before it becomes part of the line.

The escapes follow C++ notation, because the people reading them write C++ tests. A quote becomes \", a backslash becomes \\, and newline, carriage return and tab become \n, \r and \t. Any other byte below 0x20, as well as 0x7F, becomes \x with two lowercase hexadecimal digits. The backslash has to be escaped too. Otherwise a text holding a backslash followed by the letter n would be recorded exactly like a text holding a newline. The digit count is always two, so a letter or digit that follows the escape cannot be taken for part of it.

Escaping every byte above 0x7F would be simpler, but it would change the record of every accented letter or unit sign. Tests that spell such characters directly would stop matching, and the lines would be harder to read. So well-formed UTF-8 has to pass through unchanged, which means that the helper must recognise it. Utf8Length returns the length of the character starting at a given index, or 0 when no valid character starts there.

That check has to be strict, or the claim of valid output would be false. The lead bytes 0xC0 and 0xC1 are refused, and so is everything above 0xF4. The second byte gets a narrower range after 0xE0 and 0xF0, which excludes overlong forms, after 0xED, which excludes surrogates, and after 0xF4, which excludes values above U+10FFFF. The remaining bytes must lie between 0x80 and 0xBF.

Strings that end in the middle of a character need care as well. For the two bytes 0xE2 0x82, the lead byte asks for three bytes and only two are left, so the length is 0 and nothing is read past the end. Quoted then writes \xe2 and advances by one byte. At 0x82 no character can start, so it writes \x82. Advancing by a single byte after a failure also means that a valid character following a stray byte is still recognised.

With the new code the first example becomes DrawText "a\nb" [5,15,25,25] center, where \n is a backslash and the letter n, and Text() gives it a single row. The text 5.00" x is recorded as DrawText "5.00\" x" followed by its rectangle and alignment. The prefix DrawText "5.00" no longer matches it, because a backslash now stands where the prefix has the closing quote. A plain 5.00 is still recorded as before and still matches.

Callers notice the difference only for texts and face names that contain one of the escaped bytes. Some tests build a prefix from a variable, such as the operator art test, which places a strip between quotes. Those strips are probably plain labels, in which case the prefix stays correct. Whether any existing test draws a backslash, a quote or a newline and spells it raw in its expectation still has to be checked. I state the rule in a comment in LinesStartingWith, because the prefix itself is compared as given.

I do not escape the prefix inside LinesStartingWith. The prefix contains the quotes that belong to the format, and the function cannot tell them from quotes that belong to a text. DrawText also still passes the rectangle to Note before it records the line, so the stored points do not depend on the escaping. Measuring depends on byte count and pixel height, and it keeps using the caller's string, so a newline does not become two bytes wide because it is printed as two.

A test should pin down one case for each rule: a newline that leaves one row in Text(), an inner quote that no longer satisfies a prefix with a closing quote, and a backslash followed by n that differs from a newline. It should also record a two-byte letter unchanged, a lone 0xB5 as \xb5 and a truncated three-byte character as two escapes. An empty text should still give two adjacent quotes. SetFont needs just one such case, since it shares the helper with DrawText.

@@ -3,7 +3,9 @@
  * the small helpers above the methods and appends one line, while the shape and text calls also
  * store their coordinates as points. Lines and points are separate lists, both in call order, and
  * pen, brush, font and text colour calls add to the lines alone. Text measuring depends only on
- * byte count and pixel height, so results do not vary with installed fonts.
+ * byte count and pixel height, so results do not vary with installed fonts. Face names and drawn
+ * texts are quoted with escapes, so each call stays one line of valid UTF-8 whatever bytes they
+ * hold; measuring still counts the bytes of the text itself.
  */
 #include "support/RecordingDrawContext.h"
 
@@ -34,6 +36,104 @@
     std::string s;
     for (const CPoint& p : pts)
         s += " " + Point(p);
+    return s;
+}
+
+unsigned char ByteAt(const std::string& s, std::size_t i)
+{
+    return static_cast<unsigned char>(s[i]);
+}
+
+// The length in bytes of the well-formed UTF-8 character that starts at i, or 0 where none does.
+std::size_t Utf8Length(const std::string& s, std::size_t i)
+{
+    const unsigned char lead = ByteAt(s, i);
+    if (lead < 0x80)
+        return 1;
+
+    std::size_t length = 0;
+    // Some lead bytes allow only a part of the usual range for the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // below are overlong forms
+        if (lead == 0xED)
+            high = 0x9F; // above are surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; // below are overlong forms
+        if (lead == 0xF4)
+            high = 0x8F; // above is past U+10FFFF
+    } else {
+        return 0;
+    }
+
+    if (s.size() - i < length)
+        return 0;
+    if (ByteAt(s, i + 1) < low || ByteAt(s, i + 1) > high)
+        return 0;
+    for (std::size_t k = i + 2; k < i + length; ++k)
+        if (ByteAt(s, k) < 0x80 || ByteAt(s, k) > 0xBF)
+            return 0;
+    return length;
+}
+
+// Always two digits, so a character that follows cannot be read as part of the escape.
+std::string HexEscape(unsigned char byte)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string s = "\\x";
+    s += digits[byte >> 4];
+    s += digits[byte & 0x0F];
+    return s;
+}
+
+// The text between quotes, with C++ escapes for quotes, backslashes, ASCII control characters and
+// bytes that are not UTF-8. Other characters stay as they are, so different texts never look alike.
+std::string Quoted(const std::string& text)
+{
+    std::string s = "\"";
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t length = Utf8Length(text, i);
+        if (length > 1) {
+            s.append(text, i, length);
+            i += length;
+            continue;
+        }
+        const unsigned char byte = ByteAt(text, i);
+        switch (byte) {
+        case '"':
+            s += "\\\"";
+            break;
+        case '\\':
+            s += "\\\\";
+            break;
+        case '\n':
+            s += "\\n";
+            break;
+        case '\r':
+            s += "\\r";
+            break;
+        case '\t':
+            s += "\\t";
+            break;
+        default:
+            if (length == 0 || byte < 0x20 || byte == 0x7F)
+                s += HexEscape(byte);
+            else
+                s += text[i];
+            break;
+        }
+        // A bad byte is skipped alone, so a valid character right after it is still recognised.
+        ++i;
+    }
+    s += '"';
     return s;
 }
 
@@ -117,7 +217,7 @@
 
 void RecordingDrawContext::SetFont(const std::string& face, int pixelHeight, bool bold)
 {
-    Record("SetFont \"" + face + "\" " + std::to_string(pixelHeight) + (bold ? " bold" : ""));
+    Record("SetFont " + Quoted(face) + " " + std::to_string(pixelHeight) + (bold ? " bold" : ""));
 }
 
 void RecordingDrawContext::SetTextColour(Rgb colour)
@@ -172,7 +272,7 @@
 void RecordingDrawContext::DrawText(const std::string& text, const CRect& rect, TextAlign align)
 {
     Note(rect);
-    Record("DrawText \"" + text + "\" " + Rect(rect) + " " + AlignName(align));
+    Record("DrawText " + Quoted(text) + " " + Rect(rect) + " " + AlignName(align));
 }
 
 int RecordingDrawContext::CharWidth(int pixelHeight)
@@ -193,6 +293,7 @@
 {
     std::string s;
     for (const std::string& l : m_lines) {
+        // Newlines in drawn text are escaped, so each call takes exactly one row here.
         s += l;
         s += '\n';
     }
@@ -202,7 +303,9 @@
 std::vector<std::string> RecordingDrawContext::LinesStartingWith(const std::string& prefix) const
 {
     std::vector<std::string> out;
-    // A line shorter than the prefix does not match, and an empty prefix matches every line.
+    // A line shorter than the prefix does not match, and an empty prefix matches every line. The
+    // prefix is compared as given, so a quote or backslash inside a text has to be written in it
+    // with its escape, as the line records it.
     for (const std::string& l : m_lines)
         if (l.compare(0, prefix.size(), prefix) == 0)
             out.push_back(l);
